The pixel checks for the skinned progress bar and sliders trust the size of what they compare. After reading a saved PNG, the tests check its width but not its height, and bitmap resources are indexed with no size check. A short or missing picture therefore makes a test read past a buffer instead of failing cleanly. When the progress bar does differ, the failure gives only a count, with no position. The bar's margins around the fill are never compared. I want such pictures to fail safely, mismatches to be located, and the margins to be covered.

The tests here hold a picture as a bare `std::vector<uint32_t>` plus two separate ints for its size. `ReadPng` and `ResourcePixels` both write the size through `int*` parameters, and every use then does its own `y * width + x` arithmetic. Nothing ties the vector to its size, so nothing can notice when a coordinate lies outside the picture.

The checks after `ReadPng` cover only half of the problem. Both tests assert that the width is 525 and leave the height alone. Suppose the saved PNG came out 525 x 300. The width check passes, the vector holds 157500 words, and the first fill comparison, at bar point (5, 4), asks for index 312 * 525 + 27 = 163827. That read is past the end, so the test may crash or compare garbage, when it should say that the picture has the wrong height.

The bitmap resources are in a weaker position still, because their sizes are not checked at all. If bitmap 364 failed to load, the zeroed `BITMAP` would most likely give a 0 x 0 picture. The `ASSERT_NE` would then index element 55 of an empty vector. If that happened to survive, the fill loop would run from row 4 to `4 + fh`, which is no rows, and `fillMismatch` would be 0. A comparison of nothing would look like a success.

The second weakness is what a failure says. The loops add up mismatches and compare the sums with 0. Suppose the bar painted 118 fill columns instead of 119, so that all 21 rows differ in one column. The present output is that `fillMismatch` is 21. That number does not say whether one column, one row or scattered pixels are wrong, so the next step is always to open the PNG by hand.

The third gap is coverage. The loops start at row 4 and stop at `4 + fh`, and their columns start at 5. With the 21 fill rows that the comment names, rows 0 to 3, rows 25 to 28 and columns 0 to 4 of the bar are not compared with anything. A stray pixel at bar point (300, 26) goes unnoticed today.

I want a small `TestImage` struct that keeps the width, height and pixels together, with both readers returning it by value. Its `At` checks the coordinates. An outside point adds a test failure naming the point and the picture's size, and yields 0xFFFFFFFF. No real pixel has that value, since the pixels carry only 24 bits. I do not rely on the returned value alone, because two outside reads would compare equal. The recorded failure is what makes the test fail.

The alternative that the code suggests is to add a height assertion next to each width assertion and keep the loops. That cures the PNG case, but it leaves the resource pictures open and does nothing for the useless counts. The fixture's `Pixel` does check bounds, but it renders the whole window for each point and covers neither a PNG nor a resource, so it is no basis for comparing areas.

For areas I want one function, `SameArea`, returning a gtest `AssertionResult`. It takes a start point in each picture and a common size, counts the differing pixels and remembers the first. In the 118-column example it says that 21 of 2499 pixels differ, the first at (145, 312). These are coordinates in the saved PNG, so the spot can be found directly: 22 + 123 across and 308 + 4 down.

`SameArea` has to reject areas that do not fit before it touches a pixel. Otherwise a small picture would produce one `At` failure for each pixel and bury the report. It also has to reject an area with no width or no height. That closes the hole of the empty fill bitmap, where a loop over zero rows counts as a pass. `Holds` covers both conditions, and one message then names the requested size.

The progress bar comparison becomes one fill area and a short table of background areas. The fill area is 119 columns by `fill.height` from bar point (5, 4), which is exactly what the first loop compares. The exclusion of columns 230 to 289 never applies there, because that loop ends at column 123. The background areas cover everything else in the 480 x 29 bar except columns 230 to 289 in rows 4 to 23, where the percentage lies.

I want to be sure that no present check gets weaker. The old background loop covers columns 124 to 229 and 290 to 479 in the fill's rows, and the areas at x 124 and x 290 now take the full bar height. It also compares columns 230 to 289 in row 24, and the area at (230, 24) runs from there to the bottom. The stray pixel at bar point (300, 26) falls into the 190 x 29 area and is reported as 1 of 5510, at (322, 334).

The same applies after the position moves to 30 of 100. Today three single points in bar row 10 stand for the whole result: two inside the fill and one just past it. Comparing all 142 fill columns over the fill's height, then the 83 background columns from 147 to 229 over the bar's height, includes those points and pins the same edge in every fill row. The read that shows no repaint after the range change has to stay a `GetPixel` on the window. Fetching the whole picture paints what is pending first, which would defeat that check.

The new margin checks rest on the background bitmap being drawn whole, with the fill laid over it from (5, 4). The record's 480 x 29 size and the existing comparisons agree with that, though the drawing code itself is not something I verify here. I also assert that bitmap 363 is 480 x 29 before using it, so that changed artwork stops the test at a clear line. The fill's height keeps coming from the bitmap, as it does now.

The slider test needs little. Its `at` helper swaps the axes for the vertical case, and that stays, but it now goes through `TestImage::At` after both dimensions of the PNG are asserted. The expected height is 346, the height at which the fixture creates its host window. I leave the five sampled colours as they are, because a focus mark may be drawn on a pressed thumb, and comparing the whole thumb with a solid colour would assume that it is not. What this work should pin down is that a wrong size ends in a named failure, and that a wrong pixel in the bar comes with its place.

@@ -16,51 +16,88 @@
 
 namespace {
 
-// A PNG read back with libpng: 0xRRGGBB pixels.
-std::vector<uint32_t> ReadPng(const std::string& path, int* w, int* h) {
+// A picture in memory: 0xRRGGBB pixels in rows from the top, without gaps.
+struct TestImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // A point outside the picture fails the test and gives a value that no pixel has.
+    uint32_t At(int x, int y) const {
+        if (x >= 0 && y >= 0 && x < width && y < height) return pixels[static_cast<size_t>(y) * width + x];
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << width << " x " << height;
+        return 0xFFFFFFFFu;
+    }
+    // An area without pixels does not count as held, since comparing it would prove nothing.
+    bool Holds(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
+    }
+};
+
+// Compares w x h pixels of `actual` from (ax, ay) with those of `expected` from (ex, ey). A failure
+// counts the differing pixels and names the first one, in the coordinates of `actual`.
+::testing::AssertionResult SameArea(const TestImage& actual, int ax, int ay, const TestImage& expected, int ex, int ey,
+                                    int w, int h) {
+    if (!actual.Holds(ax, ay, w, h) || !expected.Holds(ex, ey, w, h))
+        return ::testing::AssertionFailure() << "an area of " << w << " x " << h << " does not fit both pictures";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (actual.At(ax + x, ay + y) == expected.At(ex + x, ey + y)) continue;
+            if (differing++ > 0) continue;
+            firstX = ax + x;
+            firstY = ay + y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at (" << firstX
+                                         << ", " << firstY << ")";
+}
+
+// A PNG read back with libpng.
+TestImage ReadPng(const std::string& path) {
     png_image image;
     // libpng's simplified reader wants a zeroed control structure with its version field set, or
     // the begin call fails.
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    // Either failure returns an empty vector and leaves w and h as they were. Callers start them
-    // at 0, so their check of the width stops the test before a pixel is indexed.
+    // Either failure returns an empty picture of 0 x 0, so the callers' check of the size stops
+    // the test before a pixel is read.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     // BGRA bytes read as a little-endian 32-bit word give 0xAARRGGBB, which becomes 0xRRGGBB once
     // the loop below masks off the alpha.
     image.format = PNG_FORMAT_BGRA;
-    std::vector<uint32_t> px(static_cast<size_t>(image.width) * image.height);
+    TestImage out;
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
+    out.pixels.resize(static_cast<size_t>(image.width) * image.height);
     // A row stride of 0 means tightly packed rows, which matches the width * height buffer.
-    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
-    *w = static_cast<int>(image.width);
-    *h = static_cast<int>(image.height);
-    for (auto& p : px) p &= 0xFFFFFF;
-    return px;
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return {};
+    for (auto& p : out.pixels) p &= 0xFFFFFF;
+    return out;
 }
 
 // The pixels of a bitmap resource.
-std::vector<uint32_t> ResourcePixels(int id, int* w, int* h) {
+TestImage ResourcePixels(int id) {
     HBITMAP b = LoadBitmapA(nullptr, MAKEINTRESOURCEA(id));
     BITMAP bm{};
     GetObjectA(b, sizeof bm, &bm);
-    *w = bm.bmWidth;
-    *h = bm.bmHeight;
+    TestImage out;
+    out.width = bm.bmWidth;
+    out.height = bm.bmHeight;
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, b);
-    std::vector<uint32_t> px(static_cast<size_t>(*w) * *h);
-    for (int y = 0; y < *h; ++y)
-        for (int x = 0; x < *w; ++x) {
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
             // A COLORREF is 0x00BBGGRR, so red and blue trade places to match the 0xRRGGBB order
             // that ReadPng and Pixels return.
             COLORREF c = GetPixel(mem, x, y);
-            px[static_cast<size_t>(y) * *w + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            out.pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
         }
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back in
     // first.
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(b);
-    return px;
+    return out;
 }
 
 // True when every channel is below 0x50: 0x4F4F4F counts as dark, 0x505050 does not. One bright
@@ -87,42 +124,41 @@
     // The fill bitmap's id is kept in the record's pressed field.
     EXPECT_EQ(r->pressed, 364u);
 
-    int bw, bh, fw, fh;
-    const std::vector<uint32_t> back = ResourcePixels(363, &bw, &bh);
-    const std::vector<uint32_t> fill = ResourcePixels(364, &fw, &fh);
+    const TestImage back = ResourcePixels(363);
+    const TestImage fill = ResourcePixels(364);
+    ASSERT_EQ(back.width, 480);
+    ASSERT_EQ(back.height, 29);
     // Bar pixel (60, 10) is covered by fill pixel (55, 6), because the fill starts at (5, 4). If
     // both pictures had the same colour there, the comparisons below could pass without showing
     // which one was drawn.
-    ASSERT_NE(back[static_cast<size_t>(10) * bw + 60], fill[static_cast<size_t>(6) * fw + 55]);
+    ASSERT_NE(back.At(60, 10), fill.At(55, 6));
 
     SendMessageA(bar, PBM_SETRANGE32, 0, 200);
     SendMessageA(bar, PBM_SETPOS, 50, 0);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 50);
     const std::string png = mivo::testing::ScratchPath("progress_25.png");
     ASSERT_TRUE(ui::SaveWindowPng(host, png));
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = ReadPng(png, &w, &h);
-    ASSERT_EQ(w, 525);
+    const TestImage shot = ReadPng(png);
+    ASSERT_EQ(shot.width, 525);
+    ASSERT_EQ(shot.height, 346);
     // Takes bar coordinates and adds the bar's place in the host, since the PNG holds the whole
     // host window.
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(308 + y) * w + 22 + x]; };
-    // 476 * 50 / 200 = 119 fill columns from x 5 (rows 4 to 24), the background from x 124 on. The
-    // percentage sits at x 240 - 2, y 8, so compare below and beside it.
-    int fillMismatch = 0, backMismatch = 0;
-    for (int y = 4; y < 4 + fh; ++y) {
-        for (int x = 5; x < 124; ++x) {
-            if (x >= 230 && x < 290) continue;
-            fillMismatch += at(x, y) != fill[static_cast<size_t>(y - 4) * fw + (x - 5)];
-        }
-        for (int x = 124; x < 480; ++x) {
-            // The percentage lies over columns 230 to 289, so they are left out, except in row 24,
-            // which is compared over its full width.
-            if (x >= 230 && x < 290 && y < 24) continue;
-            backMismatch += at(x, y) != back[static_cast<size_t>(y) * bw + x];
-        }
-    }
-    EXPECT_EQ(fillMismatch, 0);
-    EXPECT_EQ(backMismatch, 0);
+    auto at = [&](int x, int y) { return shot.At(22 + x, 308 + y); };
+    // 476 * 50 / 200 = 119 fill columns from x 5 (rows 4 to 24), the background from x 124 on.
+    EXPECT_TRUE(SameArea(shot, 22 + 5, 308 + 4, fill, 0, 0, 119, fill.height));
+    // The background also shows in the margins around the fill. The percentage sits at x 240 - 2,
+    // y 8, so columns 230 to 289 are left out in rows 4 to 23.
+    struct Area {
+        int x, y, w, h;
+    };
+    const Area background[] = {{0, 0, 124, 4},                                              // above the fill
+                               {0, 4, 5, fill.height},                                      // left of it
+                               {0, 4 + fill.height, 124, back.height - 4 - fill.height},    // below it
+                               {124, 0, 106, back.height},                                  // up to the percentage
+                               {230, 0, 60, 4},                                             // above the percentage
+                               {230, 24, 60, back.height - 24},                             // below it
+                               {290, 0, 190, back.height}};                                 // right of it
+    for (const Area& a : background) EXPECT_TRUE(SameArea(shot, 22 + a.x, 308 + a.y, back, a.x, a.y, a.w, a.h));
     // "25 %" in black around the middle, nothing dark elsewhere on the right.
     int text = 0, stray = 0;
     // The conditional picks the counter that each dark pixel adds to: columns 236 to 274 are text,
@@ -139,19 +175,16 @@
     // Position 50 in the new range would fill 476 * 50 / 100 = 238 columns and cover column 200.
     // Finding the background there shows that the range change did not repaint. GetPixel reads the
     // window as it stands, while Pixels would paint first.
-    EXPECT_EQ(GetPixel(dc, 22 + 200, 308 + 10) & 0xFFFFFF,
-              RGB(back[10 * bw + 200] >> 16, (back[10 * bw + 200] >> 8) & 0xFF, back[10 * bw + 200] & 0xFF));
+    const uint32_t bare = back.At(200, 10);
+    EXPECT_EQ(GetPixel(dc, 22 + 200, 308 + 10) & 0xFFFFFF, RGB(bare >> 16, (bare >> 8) & 0xFF, bare & 0xFF));
     ReleaseDC(host, dc);
     SendMessageA(bar, PBM_SETPOS, 30, 0);  // 476 * 30 / 100 = 142 columns
-    int nw, nh;
-    std::vector<uint32_t> now = Pixels(&nw, &nh);
-    // Reads bar row 10, which is row 6 of the fill bitmap.
-    auto row = [&](int x) { return now[static_cast<size_t>(308 + 10) * nw + 22 + x]; };
-    EXPECT_EQ(row(5 + 100), fill[static_cast<size_t>(6) * fw + 100]);
-    // The 142 columns are fill columns 0 to 141, at bar x 5 to 146. So 141 is the last filled one,
-    // and bar x 147 below is background again.
-    EXPECT_EQ(row(5 + 141), fill[static_cast<size_t>(6) * fw + 141]);
-    EXPECT_EQ(row(5 + 142), back[static_cast<size_t>(10) * bw + 147]);
+    TestImage now;
+    now.pixels = Pixels(&now.width, &now.height);
+    // The 142 columns are fill columns 0 to 141, at bar x 5 to 146. From bar x 147 on the
+    // background shows again, compared here up to the percentage at 230.
+    EXPECT_TRUE(SameArea(now, 22 + 5, 308 + 4, fill, 0, 0, 142, fill.height));
+    EXPECT_TRUE(SameArea(now, 22 + 147, 308, back, 147, 0, 83, back.height));
 }
 
 // Ranges of 0 or less show no bar and "0 %"; positions past the end or below zero stay inside the bar.
@@ -321,14 +354,14 @@
         // The pressed thumb is drawn from its pressed bitmap over the track.
         const std::string png = mivo::testing::ScratchPath(c.horizontal ? "hslider.png" : "vslider.png");
         ASSERT_TRUE(ui::SaveWindowPng(host, png));
-        int w = 0, h = 0;
-        std::vector<uint32_t> px = ReadPng(png, &w, &h);
-        ASSERT_EQ(w, 525);
+        const TestImage shot = ReadPng(png);
+        ASSERT_EQ(shot.width, 525);
+        ASSERT_EQ(shot.height, 346);
         // Swaps the axes for the vertical slider, so one set of points along and across the track
         // checks both.
         auto at = [&](int along, int across) {
             int x = c.x + (c.horizontal ? along : across), y = c.y + (c.horizontal ? across : along);
-            return px[static_cast<size_t>(y) * w + x];
+            return shot.At(x, y);
         };
         EXPECT_EQ(at(150, 10), 0xF0A000u);
         // The thumb covers 140 to 159 along the track. This point is just inside its start, and
